When a whole settings record replaces the live one, the update-channel merge overlooks part of what the live record knows. A channel that live records by its applied update alone, with no installed sequence, is lost if the incoming copy lacks it. When both sides record the same sequence, an incoming applied update that belongs to another sequence survives even though live holds the right one. On either side, a channel without an installed sequence should be judged by its applied update's sequence, and equal views should end up consistent, so saving does not forget an installed release.

`keep_newer_channel_records` protects what the update channel wrote into the live settings when a whole record from elsewhere replaces them. A channel's state is spread over two maps, `installed_channel_sequences` and `applied_channel_updates`, and the model channels also have a download URL. The present loop walks only `live.installed_channel_sequences`, and it looks for the incoming side's view only in the same map. The applied update carries a `sequence` of its own, but the merge never reads it.

The first consequence is that a channel present only in `live.applied_channel_updates` is never visited. Both maps are optional keys in the settings file, so a file can validly hold one entry without the other. The updater probably writes the two together, but the merge should not depend on that. The local store calls this function while saving, so an incoming copy that lacks the entry would replace live and drop it. Later checks would then compare against the release the build shipped instead of the one installed.

The second consequence is in the equal case. There, `try_emplace` fills in an applied update only when the incoming copy has none. If the copy has one that belongs to a different sequence, it stays. That contradicts the rule stated a few lines above for the newer case, which says that the applied record must describe the sequence stored beside it.

I want one definition of the sequence a settings record holds for a channel: the installed sequence if there is one, otherwise the applied update's sequence, otherwise nothing. A small helper, `recorded_sequence`, returns this as a `std::optional<std::uint64_t>` and serves both incoming and live. An empty optional compares below any value, so `mine < live_sequence` covers both an unknown channel and an older one. I considered taking the larger of the two sequences, but that would change the outcome for records that already have an installed sequence, which is the value the merge trusts today. The installed sequence therefore keeps precedence.

The loop body becomes a local lambda that takes the channel name. One pass calls it for the live installed entries, and a second pass calls it for applied entries that have no installed sequence, so each channel is merged once. A second copy of the loop for the applied-only case would be the obvious alternative, but the comparison and the URL handling would then exist twice and could drift apart.

When live is newer, the incoming channel should take live's view whole. For the installed map this means copying live's entry or, if live has none, erasing the incoming one. Suppose incoming has installed sequence 5 and live has only an applied update at 7. Leaving the 5 in place would put an old sequence beside a new update, and because the installed sequence takes precedence, the next merge would read the channel as 5. I prefer erasing to inventing an installed entry from the applied update, because the result then matches what live held. The existing applied-update and URL handling fits this case unchanged.

In the equal case I fill in whichever entry the incoming copy lacks, and I replace its applied update only when that update has a different sequence and live's has the shared one. If both applied updates disagree with the shared sequence, neither is better, so the incoming one stays. The download URL also stays as incoming has it, as the equal case does today. This matters for an incoming copy with only an applied update at 7 against a live installed 7. Today it counts as older and takes live's URL, whereas now it counts as equal and keeps its own. Likewise, an incoming copy with only an applied update at 9 now wins over a live 7 instead of being overwritten.

Take a live record whose `kAgentModelChannel` has only an applied update with sequence 7, and an incoming record that does not know the channel. Under the present lines the loop has nothing to visit, so incoming keeps no trace of the update and its own URL. Under the new lines `mine` is empty and `live_sequence` is 7, so the applied update and the agent URL are copied and no installed entry appears. As a second example, both sides have installed sequence 7, but incoming's applied update says 5 and live's says 7. Today the 5 survives, and afterwards live's update replaces it.

Tests should pin down both examples, plus the incoming 5 against an applied-only live 7, where the installed entry must disappear. They should also check that an incoming copy with only an applied update at 9 is kept whole against a live 7. Merging a plain copy of live should leave it equal to live, including when a channel has only an applied update. Finally, an incoming applied update that has the shared sequence should stay even if its version text differs from live's.

@@ -3,9 +3,13 @@
  * merges update-channel records when a whole settings record is about to replace a live one. Text
  * conversion goes through write_record and read_record_text over the field lists in the header, so
  * no key is named here. The merge writes only to the incoming copy and leaves the live record
- * untouched.
+ * untouched; it covers every channel for which live has an installed sequence, an applied update
+ * or both.
  */
 #include "store/settings.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace dovoz {
 
@@ -33,6 +37,19 @@
     return field;
 }
 
+// The sequence a settings record holds for a channel: the installed one or, without it, that of
+// the applied update. Empty when the record does not know the channel.
+std::optional<std::uint64_t> recorded_sequence(AppSettings const& settings, std::string const& channel)
+{
+    auto installed = settings.installed_channel_sequences.find(channel);
+    if (installed != settings.installed_channel_sequences.end())
+        return installed->second;
+    auto applied = settings.applied_channel_updates.find(channel);
+    if (applied != settings.applied_channel_updates.end())
+        return applied->second.sequence;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string default_inference_backend() { return "built_in"; }
@@ -57,14 +74,21 @@
 
 void keep_newer_channel_records(AppSettings& incoming, AppSettings const& live)
 {
-    for (auto const& [channel, live_sequence] : live.installed_channel_sequences) {
-        auto mine = incoming.installed_channel_sequences.find(channel);
+    auto merge_channel = [&](std::string const& channel) {
+        // An empty optional orders below every sequence, so an unknown channel counts as older.
+        auto mine = recorded_sequence(incoming, channel);
+        auto live_sequence = recorded_sequence(live, channel);
+        auto live_installed = live.installed_channel_sequences.find(channel);
         auto live_applied = live.applied_channel_updates.find(channel);
         // With live at 7, an incoming 5 or no record takes the live data, an incoming 7 goes to
         // the equal case below, and an incoming 9 is kept whole.
-        bool live_is_newer = mine == incoming.installed_channel_sequences.end() || mine->second < live_sequence;
+        bool live_is_newer = mine < live_sequence;
         if (live_is_newer) {
-            incoming.installed_channel_sequences[channel] = live_sequence;
+            // An older installed sequence must not stay beside live's newer applied update.
+            if (live_installed != live.installed_channel_sequences.end())
+                incoming.installed_channel_sequences[channel] = live_installed->second;
+            else
+                incoming.installed_channel_sequences.erase(channel);
             // The applied record must describe the sequence stored beside it, so incoming's older
             // one is dropped when live has none.
             if (live_applied != live.applied_channel_updates.end())
@@ -75,10 +99,24 @@
             // non-null too.
             if (auto* url = model_channel_download_url(incoming, channel))
                 *url = *model_channel_download_url(live, channel);
-        } else if (mine->second == live_sequence && live_applied != live.applied_channel_updates.end()) {
-            // The same release, seen by a copy that dropped the applied record.
-            incoming.applied_channel_updates.try_emplace(channel, live_applied->second);
+        } else if (mine == live_sequence) {
+            // The same release, seen by a copy that may have dropped one of the two entries or
+            // kept the applied record of another sequence.
+            if (live_installed != live.installed_channel_sequences.end())
+                incoming.installed_channel_sequences.try_emplace(channel, live_installed->second);
+            if (live_applied != live.applied_channel_updates.end()) {
+                auto kept = incoming.applied_channel_updates.try_emplace(channel, live_applied->second).first;
+                if (kept->second.sequence != live_sequence && live_applied->second.sequence == live_sequence)
+                    kept->second = live_applied->second;
+            }
         }
+    };
+    for (auto const& [channel, sequence] : live.installed_channel_sequences)
+        merge_channel(channel);
+    // Channels that live knows by their applied update alone.
+    for (auto const& [channel, update] : live.applied_channel_updates) {
+        if (!live.installed_channel_sequences.contains(channel))
+            merge_channel(channel);
     }
 }
 
